Copying an object graph with copyToContext loses links and can exhaust the call stack. A relationship without an inverse that points back to the entity the copying came from stays empty if its target is copied later in the same call, and a to-many of that kind is always dropped. The copy recurses once per object along a path, so a long chain needs equally deep nesting. Such links should point to whichever of their targets were copied, regardless of order, and nesting should not grow with the graph. Which objects are copied must stay the same.

copyStep inserts a copy, enters it in the table, copies the attributes and then walks the relationships of the source object. For each related object without a copy, the lambda copyOf calls copyStep again. The result therefore depends on what happens to be in the table at the moment a relationship is examined, and the call depth depends on the shape of the graph.

The first problem is in the branch for relationships whose destinationEntityName equals parentEntityName. With an inverse, skipping them is right, because the other side sets the link. A to-one without an inverse is looked up in the table at once, and if its target has no copy yet, the link is left empty for good. Nothing returns to it when the target is copied a moment later.

Take a book whose pages are p1 and p2, in that order, and a word w1 on p1 with a to-one relationship to Page that has no inverse and points to p2. The copy of w1 is made while p1 is being followed, with "Page" as the parent entity name. At that point the table holds the book, p1 and w1, so the lookup of p2 gives null and the link stays empty. If the book listed p2 first, the same link would be set. The order of a list should not decide whether a link survives.

The to-many case is worse, because the condition skips it whenever isToMany() is true, with or without an inverse. If w1 lists p1, p2 and a page p9 outside the book, its copy gets an empty list today, even though both p1 and p2 end up with copies. The comment beside that condition says that a link without an inverse would be lost, and for a to-many it is.

The second problem is depth. The parent check stops a chain that goes straight back to the entity it came from, but it does not stop a path through three entities, such as A to B to C to the next A. The C object has B as its parent entity name, so its relationship to A is followed. A chain of 30,000 objects of that shape means 30,000 nested copyStep calls, each with its own locals and lambda. The same can happen where a relationship names a super-entity, because the name compared is that of the concrete entity.

Both problems come from doing everything inside one recursive function, so I address them together. Each object being followed becomes a CopyStep record in a std::deque, which holds what a nested call would keep in its locals: the source, the copy, the parent entity name, the position in the relationships, the related objects and the copies collected so far. followSteps is a plain loop over the last record. For the chain of 30,000 objects it needs up to 30,000 records on the heap, while the call depth stays constant.

A breadth-first queue would be shorter, but it would change results. The parent entity name of an object is that of whichever object reaches it first, and it decides which relationships are treated as leading back. Visiting objects in another order could therefore copy a different set of objects, and it would also change the insertion order. So I keep the depth-first order exactly: the step on top is finished before the one below it continues.

The order in which relationships are set is kept as well. Today a to-one is set after the nested copyStep returns, and a to-many after all its members are done. In the new loop, beginCopy hands back the copy as soon as its attributes are set, so it can go into copies straight away. closeRelationship runs only when that step is on top again and has no related objects left, which is the same moment as before. This matters because setting one side also updates the inverse, and the order of a to-many may depend on it.

The filter is treated the same way. It is still asked after the check for the parent entity, one relationship at a time, just before that relationship is followed. An empty to-one is still passed over without a set, and an empty to-many still leads to setObjects with an empty list. If the context cannot make an object, the null still reaches setObject or setObjects as it does now.

For the links that lead back without an inverse, openNextRelationship only records a BackLink with the source, the copy and the relationship. When followSteps has ended, the table is complete, and connectBackLinks looks the targets up. In the example, the copy of w1 now points to the copy of p2, and the to-many holds the copies of p1 and p2 in the source's order. The page p9 has no copy, so it is left out and is not copied merely because w1 mentions it. If no target was copied, the relationship is not touched.

I considered setting such links at once where the target already exists and deferring only the rest. That would make two paths for one rule, with no gain: these relationships have no inverse, so setting them later does not reorder anything on another object. The links that work today, such as a node's document, come out the same, because a target that is in the table early is still there at the end.

One detail of the loop deserves care. followSteps holds a reference to the step on top while copyOf may push another one. With std::vector that reference could dangle after a reallocation, whereas push_back on std::deque leaves references to existing elements valid. That is the reason for the container, and I state it next to the member so that nobody swaps it casually. After pop_back the loop continues immediately and does not use the reference again.

The signature of copyToContext and its early return for missing arguments stay, and the table still lives for one call. The sidebar's filter forwards to wordCopyRelationshipFilter, so copies of words go through the same path, and they should copy the same objects as before. Links are the only thing a caller can see differently: some that were empty are now filled.

A test should copy a book in which a word on the first page links without an inverse to the second page, and check the result with the pages in both orders. It should also check a to-many of that kind with one target outside the graph, expecting only the copied members in source order. A long chain through three entities pins down the depth, and a cycle should still end with one copy per object. A comparison of insertion order on a small branching graph would guard the depth-first traversal.

@@ -3,8 +3,9 @@
  * insert and find objects, run blocks in a child context and copy object graphs. Fetches share one
  * path, in which a request is built by fetchRequestInContext or
  * fetchRequestForFetchingDictionaries, adjusted, then handed to the context, and a failure is
- * logged and turned into nothing or 0. Copying starts in copyToContext and recurses through
- * copyStep, with a table of finished copies that lives for one call.
+ * logged and turned into nothing or 0. Copying starts in copyToContext and goes depth first over
+ * a list of open steps instead of recursing, so its call depth does not grow with the graph. The
+ * table of the copies made and the links put off to the end live for one call.
  */
 #include "model/ManagedObjectFunctions.h"
 
@@ -18,6 +19,7 @@
 #include "store/KZManagedObject.h"
 
 #include <QUrl>
+#include <deque>
 
 // Nothing without a context, without a model or for a name the model does not know, so callers
 // test one pointer for all three cases.
@@ -246,66 +248,172 @@
 
 using LookupTable = QHash<GMManagedObjectID, KZManagedObject *>;
 
-// Copies one object, then follows its relationships depth first. The parent entity name is that of
-// the object from which the recursion came, and marks the relationships that lead back.
-KZManagedObject *copyStep(const KZManagedObject *object, GMManagedObjectContext *context,
-                          const QString &parentEntityName, const GMRelationshipFilter &filter,
-                          LookupTable &table)
+// A copied object whose relationships are still being followed. It keeps what a recursive call
+// would keep in its local variables.
+struct CopyStep
+{
+    const KZManagedObject *object = nullptr;
+    KZManagedObject *copy = nullptr;
+    // The entity name of the object from which this one was reached; it marks the relationships
+    // that lead back.
+    QString parentEntityName;
+    QList<GMRelationshipDescription *> relationships;
+    qsizetype nextRelationship = 0;
+    // The relationship being followed, or null between two of them.
+    const GMRelationshipDescription *current = nullptr;
+    // The source objects of the current relationship, and the copies of those before nextRelated.
+    QList<KZManagedObject *> related;
+    qsizetype nextRelated = 0;
+    QList<KZManagedObject *> copies;
+};
+
+// A relationship without inverse that leads back to the parent's entity. Its ends may be copied
+// later in the run than the object itself, so it is set when the run has made all its copies.
+struct BackLink
+{
+    const KZManagedObject *object;
+    KZManagedObject *copy;
+    const GMRelationshipDescription *relationship;
+};
+
+// What the functions below share during one call of copyToContext.
+struct CopyRun
+{
+    GMManagedObjectContext *context;
+    const GMRelationshipFilter &filter;
+    LookupTable table;
+    // The last step is the one being worked on. A deque, because a reference to that step must
+    // stay valid while the step of a related object is added behind it.
+    std::deque<CopyStep> steps;
+    QList<BackLink> backLinks;
+};
+
+// Copies one object with its attributes and adds a step for it, through which followSteps follows
+// its relationships. The copy is returned before any of them is set.
+KZManagedObject *beginCopy(const KZManagedObject *object, const QString &parentEntityName, CopyRun &run)
 {
     const GMEntityDescription *entity = object->entity();
-    KZManagedObject *copy = context->insertNewObjectForEntityForName(entity->name());
+    KZManagedObject *copy = run.context->insertNewObjectForEntityForName(entity->name());
     if (!copy)
         return nullptr;
     // Entered before any relationship is followed, so that a cycle leading back here finds this
-    // copy instead of recursing for ever.
-    table.insert(object->objectID(), copy);
+    // copy instead of going round for ever.
+    run.table.insert(object->objectID(), copy);
     for (const QString &name : entity->attributeNames())
         copy->setValue(object->value(name), name);
 
-    // Related objects are shared within one run: if a word names the same audio file for source
-    // and target, the second request finds the first copy, and both sides of the new word point to
-    // one new file.
-    auto copyOf = [&](KZManagedObject *related) -> KZManagedObject * {
-        if (KZManagedObject *done = table.value(related->objectID()))
-            return done;
-        return copyStep(related, context, entity->name(), filter, table);
-    };
-    for (const GMRelationshipDescription *relationship : entity->relationships()) {
+    CopyStep step;
+    step.object = object;
+    step.copy = copy;
+    step.parentEntityName = parentEntityName;
+    step.relationships = entity->relationships();
+    run.steps.push_back(std::move(step));
+    return copy;
+}
+
+// Related objects are shared within one run: if a word names the same audio file for source and
+// target, the second request finds the first copy, and both sides of the new word point to one new
+// file.
+KZManagedObject *copyOf(const KZManagedObject *related, const QString &parentEntityName, CopyRun &run)
+{
+    if (KZManagedObject *done = run.table.value(related->objectID()))
+        return done;
+    return beginCopy(related, parentEntityName, run);
+}
+
+// Moves the step on to its next relationship that is to be followed and lists the related objects.
+// False when the step has no such relationship left.
+bool openNextRelationship(CopyStep &step, CopyRun &run)
+{
+    while (step.nextRelationship < step.relationships.size()) {
+        const GMRelationshipDescription *relationship = step.relationships.at(step.nextRelationship++);
         const QString &name = relationship->name();
         // Tested before the filter, so the filter is not asked about relationships that lead back
         // to the parent's entity.
-        if (relationship->destinationEntityName() == parentEntityName) {
+        if (relationship->destinationEntityName() == step.parentEntityName) {
             // The way back is set from the other side through the inverse; a link without
-            // inverse (a node's document) would be lost, so it is set when its end is copied.
-            if (relationship->inverseRelationship() || relationship->isToMany())
-                continue;
-            KZManagedObject *related = object->object(name);
-            // An end that has not been copied in this run leaves the link empty; it is not copied
-            // just for this link.
-            if (KZManagedObject *done = related ? table.value(related->objectID()) : nullptr)
-                copy->setObject(done, name);
+            // inverse (a node's document) would be lost, so it is noted for the end of the run.
+            if (!relationship->inverseRelationship())
+                run.backLinks.append(BackLink{step.object, step.copy, relationship});
             continue;
         }
-        if (filter && !filter(object, relationship))
+        if (run.filter && !run.filter(step.object, relationship))
             continue;
-        if (!relationship->isToMany()) {
-            KZManagedObject *related = object->object(name);
-            if (related)
-                copy->setObject(copyOf(related), name);
+        step.related.clear();
+        if (relationship->isToMany()) {
+            step.related = step.object->objects(name);
+        } else {
+            KZManagedObject *related = step.object->object(name);
+            if (!related)
+                continue;
+            step.related.append(related);
+        }
+        step.nextRelated = 0;
+        step.copies.clear();
+        step.current = relationship;
+        return true;
+    }
+    return false;
+}
+
+// Sets the current relationship of the copy once all its related objects have been dealt with. The
+// members of a to-many are set in one go, in the order in which the source object lists them.
+void closeRelationship(CopyStep &step)
+{
+    const QString &name = step.current->name();
+    if (step.current->isToMany())
+        step.copy->setObjects(step.copies, name);
+    else
+        step.copy->setObject(step.copies.first(), name);
+    step.current = nullptr;
+}
+
+// Works on the last step until none is left. A related object that has no copy yet adds a step of
+// its own, which is finished before the step that led to it goes on: depth first, as the first way
+// to an object decides its parent entity name.
+void followSteps(CopyRun &run)
+{
+    while (!run.steps.empty()) {
+        CopyStep &step = run.steps.back();
+        if (!step.current && !openNextRelationship(step, run)) {
+            run.steps.pop_back();
             continue;
         }
-        // The copies are collected first and set in one go, in the order in which the source
-        // object lists them.
+        if (step.nextRelated == step.related.size()) {
+            closeRelationship(step);
+            continue;
+        }
+        const KZManagedObject *related = step.related.at(step.nextRelated++);
+        step.copies.append(copyOf(related, step.object->entity()->name(), run));
+    }
+}
+
+// Sets the links noted on the way, now that the table holds every copy of the run. An end that has
+// not been copied is left out; it is not copied just for such a link.
+void connectBackLinks(const CopyRun &run)
+{
+    for (const BackLink &link : run.backLinks) {
+        const QString &name = link.relationship->name();
+        if (!link.relationship->isToMany()) {
+            KZManagedObject *related = link.object->object(name);
+            if (KZManagedObject *done = related ? run.table.value(related->objectID()) : nullptr)
+                link.copy->setObject(done, name);
+            continue;
+        }
         QList<KZManagedObject *> copies;
-        for (KZManagedObject *related : object->objects(name))
-            copies.append(copyOf(related));
-        copy->setObjects(copies, name);
-    }
-    return copy;
+        for (KZManagedObject *related : link.object->objects(name)) {
+            if (KZManagedObject *done = run.table.value(related->objectID()))
+                copies.append(done);
+        }
+        if (!copies.isEmpty())
+            link.copy->setObjects(copies, name);
+    }
 }
 
 } // namespace
 
+// Makes all the copies first and connects the links without inverse that lead back last, so that
+// the order in which objects are reached does not decide whether such a link is kept.
 // The table starts empty at every call. Two words with the same image copied in two calls
 // therefore get two image copies, while within a single call the image would be copied once.
 KZManagedObject *copyToContext(const KZManagedObject *object, GMManagedObjectContext *context,
@@ -313,8 +421,11 @@
 {
     if (!object || !context || !object->entity())
         return nullptr;
-    LookupTable table;
-    return copyStep(object, context, parentEntityName, filter, table);
+    CopyRun run{context, filter, {}, {}, {}};
+    KZManagedObject *copy = beginCopy(object, parentEntityName, run);
+    followSteps(run);
+    connectBackLinks(run);
+    return copy;
 }
 
 // Lets a copied word take its media and tags along, but not its page. As other entities are
